When building a layout file's sections fails, the error often does not say which part of the file is at fault. A file can carry an image, raw data, a volume, a wrapper, a version, two dependency expressions and a UI name, so the user has to guess. Errors from building these parts should name the part and keep their present text after it. A raw file without a path should say so plainly, and a pad too small for a section header should be refused with the library's own Error. Successful builds must stay unchanged.

Build assembles one layout file from several independent pieces, and most of them come from a builder that can throw Error. Today those exceptions pass straight through. The only messages in these lines that name their source are the one for an unresolved definition GUID, which starts with "guided:", and the type-0 compression refusal, which names the volume. The other builder calls rely on whatever text the builder chose.

The dependency expressions show the problem best. DepexSectionFromText and DxeDepexSectionFromText both compile text and throw Error on a bad expression, and Build calls them on adjacent lines. A file may set both peiDepex and dxeDepex. The compiler of the expression does not know which field the text came from, so its message probably cannot tell them apart. Build does know, because it picks the field, so this is the right place to add that fact.

ReadFile has a milder form of the same gap. It reports the path, which helps, but not that the path came from the file's raw entry. When the type is EFI_FV_FILETYPE_RAW and f.raw is empty, the path in the message is empty too, and the user learns almost nothing. The layout parser may already refuse such a file, which I still have to check, but Build hands the empty string to ReadFile without looking at it.

The pads have a different weakness. Both the volume pad and the image pad are built as Bytes(pad - 4, 0), with the pad size held in a size_t. The interface of Build says imagePad is 0 or at least 4, and it also promises Error on bad input. A size of 1, 2 or 3 passes the non-zero test, wraps around in the subtraction, and makes the vector constructor throw std::length_error. That type does not derive from Error, so a handler written for the library's refusals misses it.

I want one small helper that runs a builder, catches Error and throws a new Error with the part's name, a colon and the old text. The alternative is a try block around each call, which would bury the order of the sections under repeated handlers. Another alternative is a single try block around the whole of Build with a variable that records the current part. That variable would have to be updated correctly before each step and passed into MainStream, Guided and Wrap, so it is easier to get wrong than a name given at the call itself.

The helper takes the builder as a callable and returns Bytes, since every wrapped call yields Bytes. It catches only Error. A std::bad_alloc says nothing about the layout entry, so it should travel on unchanged. The prefix form follows the existing "guided:" message, and it also fits the "where, then what" shape that layout errors have.

The wrapper needs some care. If I wrapped the whole call to Guided, the message for an unknown name would come out with "guided:" twice. I therefore wrap only Crc32Section and GuidDefinedSection inside Guided, and leave the ResolveGuid check and its text alone. For the same reason the type-0 compression refusal in Wrap stays outside the helper: it already names the volume and explains the fix. Only the CompressionSection call gets the "compression" prefix.

For the embedded volume I use the plain part name "fv" and not the volume's name. The name lives in f.fv, which is an optional, while the condition at that point tests in.volume. Reading *f.fv there would rest on the two always being set together, and an error path is a poor place to add that assumption.

Both pads can share one function, because they differ only in size and in name. It refuses a size below 4 and otherwise builds the same RAW section as today. With imagePad equal to 2, the present code asks for a vector of 2 minus 4 bytes, which on a 64-bit size_t is 2^64 - 2, and std::length_error results. With the new code the caller gets an Error reading "image pad: 2 bytes cannot hold the 4-byte section header". With imagePad equal to 4 the body is empty, and with 16 it is 12 zero bytes, both exactly as before.

As a second example, take a file whose peiDepex is malformed and suppose the compiler's message is "unexpected end". Today Build throws just that text. Afterwards it throws "PEI depex: unexpected end", and the same fault in dxeDepex gives "DXE depex: unexpected end". For a raw file with an empty path, the message becomes a sentence saying that no path is given, and ReadFile is not called at all.

Nothing changes when the build succeeds: the same builders run in the same order with the same arguments, and the offset calculations are untouched. The exception type also stays Error for every failure that was an Error before, so existing handlers keep working. What a caller does notice is longer text. The old message stays whole at the end, so a search for a fragment of it still matches, but any check that compares a complete message has to be looked at.

Tests should pin down that a bad PEI expression and a bad DXE expression give messages with different prefixes, and that the original text follows the prefix. They should also check that an unreadable raw path is reported with "raw:" both for a raw file and for a sectioned one. An unknown guided name must still yield its message with a single "guided:". For pads, sizes 1 and 3 should throw Error for both the image and the volume, while 0 and 4 are accepted.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// Runs one builder; what it refuses is thrown again with the name of the part in front, since the
+// builders do not know which entry of the layout file their input came from.
+template <typename Builder>
+Bytes Named(const std::string& part, Builder builder) {
+  try {
+    return builder();
+  } catch (const Error& e) {
+    throw Error(part + ": " + e.what());
+  }
+}
+
+// A RAW section of zeros. `size` is that of the whole section: 16 means a 4-byte header and 12
+// zero bytes.
+Bytes PadSection(const std::string& part, size_t size) {
+  return Named(part, [&] {
+    if (size < 4) throw Error(std::to_string(size) + " bytes cannot hold the 4-byte section header");
+    return Section(EFI_SECTION_RAW, Bytes(size - 4, 0));
+  });
+}
+
 // The stream of the image, raw and fv sections, and the offset of the volume inside it.
 Bytes MainStream(const Inputs& in, std::optional<size_t>* volumeOffset, bool* ffs3) {
   // The volume's section always goes last, which is how the loop below recognises it.
   const LayoutFile& f = *in.file;
   std::vector<Bytes> main;
-  if (!in.image.empty()) main.push_back(f.te ? TeSection(in.image) : Pe32Section(in.image));
-  if (!f.raw.empty()) main.push_back(RawSection(ReadFile(f.raw)));
+  if (!in.image.empty())
+    main.push_back(Named("image", [&] { return f.te ? TeSection(in.image) : Pe32Section(in.image); }));
+  if (!f.raw.empty()) main.push_back(Named("raw", [&] { return RawSection(ReadFile(f.raw)); }));
   if (in.volume) {
-    // volumePad is the size of the whole pad section: 16 means a 4-byte header and 12 zero bytes.
-    if (in.volumePad) main.push_back(Section(EFI_SECTION_RAW, Bytes(in.volumePad - 4, 0)));
-    main.push_back(FvImageSection(*in.volume));
+    if (in.volumePad) main.push_back(PadSection("volume pad", in.volumePad));
+    main.push_back(Named("fv", [&] { return FvImageSection(*in.volume); }));
   }
   size_t at = 0;
   for (size_t i = 0; i < main.size(); i++) {
@@ -39,11 +59,15 @@
   // follows the common header, so it fits both kinds of wrapper.
   Bytes s;
   if (*f.guided == "crc32") {
-    s = Crc32Section(stream, f.guidedAttributes.value_or(EFI_GUIDED_SECTION_AUTH_STATUS_VALID));
+    s = Named("guided", [&] {
+      return Crc32Section(stream, f.guidedAttributes.value_or(EFI_GUIDED_SECTION_AUTH_STATUS_VALID));
+    });
   } else {
     auto g = ResolveGuid(*f.guided, names);
     if (!g) throw Error("guided: '" + *f.guided + "' is neither \"crc32\", a GUID nor a known name");
-    s = GuidDefinedSection(*g, stream, f.guidedAttributes.value_or(EFI_GUIDED_SECTION_PROCESSING_REQUIRED));
+    s = Named("guided", [&] {
+      return GuidDefinedSection(*g, stream, f.guidedAttributes.value_or(EFI_GUIDED_SECTION_PROCESSING_REQUIRED));
+    });
   }
   *dataOffset = U16At(s, SectionHeaderSize(s) + 16);
   return s;
@@ -62,7 +86,9 @@
     // An expanded volume's offset is already final, so the GUID step can be left out too; the
     // stream returned then is not the file's real content.
     if (in.locateOnly) return;
-    stream = CompressionSection(stream, f.compression, f.positionBits == 5 ? PositionBits::Five : PositionBits::Four);
+    stream = Named("compression", [&] {
+      return CompressionSection(stream, f.compression, f.positionBits == 5 ? PositionBits::Five : PositionBits::Four);
+    });
   }
   if (f.guided) {
     size_t dataOffset = 0;
@@ -78,14 +104,15 @@
   Content out;
   // A raw file has no sections: its bytes are the data, and no volume position is reported.
   if (f.type == EFI_FV_FILETYPE_RAW) {
-    out.data = ReadFile(f.raw);
+    if (f.raw.empty()) throw Error("raw: a raw file takes all its data from this entry, and no path is given");
+    out.data = Named("raw", [&] { return ReadFile(f.raw); });
     return out;
   }
   std::optional<size_t> volumeOffset;
   Bytes main = MainStream(in, &volumeOffset, &out.ffs3);
   if (volumeOffset) out.volumeAt = VolumeAt{false, *volumeOffset};
   std::vector<Bytes> all;
-  if (in.imagePad) all.push_back(Section(EFI_SECTION_RAW, Bytes(in.imagePad - 4, 0)));
+  if (in.imagePad) all.push_back(PadSection("image pad", in.imagePad));
   if (!main.empty()) {
     Wrap(in, main, out.volumeAt);
     // The image pad stands in front of any wrapper, so it moves a volume stored in place: a pad of
@@ -93,10 +120,13 @@
     if (out.volumeAt && !out.volumeAt->expanded) out.volumeAt->offset += in.imagePad ? AlignUp(in.imagePad, 4) : 0;
     all.push_back(std::move(main));
   }
-  if (f.version) all.push_back(VersionSection(f.build, *f.version));
-  if (f.peiDepex) all.push_back(DepexSectionFromText(*f.peiDepex, *in.names));
-  if (f.dxeDepex) all.push_back(DxeDepexSectionFromText(*f.dxeDepex, *in.names));
-  if (f.ui) all.push_back(UserInterfaceSection(*f.ui));
+  if (f.version) all.push_back(Named("version", [&] { return VersionSection(f.build, *f.version); }));
+  // Both expressions go through the same kind of compiler, so only the prefix tells them apart.
+  if (f.peiDepex)
+    all.push_back(Named("PEI depex", [&] { return DepexSectionFromText(*f.peiDepex, *in.names); }));
+  if (f.dxeDepex)
+    all.push_back(Named("DXE depex", [&] { return DxeDepexSectionFromText(*f.dxeDepex, *in.names); }));
+  if (f.ui) all.push_back(Named("ui", [&] { return UserInterfaceSection(*f.ui); }));
   out.data = SectionStream(all);
   return out;
 }
